The paged-listing tests compare the Link header with fixed text and read n and last from hand-written queries, but they never feed a Link back in as the next request. A client does exactly that, so a Link that looks right but reads back as a different page would go unnoticed, especially after a repository name with a slash. Please have the tests follow the Link for both the catalog and a tag list, with and without a page size. Also cover slashed names in queries, written encoded and plain, and a HEAD answer for the last page.

Paging has two halves here. oci_send_page writes a Link header naming the next page, and oci_page_query reads n and last from QUERY_STRING when that page is requested. The present checks treat each half alone: the answer is compared with a literal header line in c.link, and the query cases are typed by hand. What a client depends on is that the two halves agree, and these lines do not check that.

The risk sits in the name that goes into last. A letter such as "b" reads the same whether or not it is percent-encoded, so it says nothing about encoding. A repository name can hold a slash, and the query table already has last=team%2Fapp giving "team/app". If the writing side mangled such a name, say by encoding it twice, the header would still look plausible while the client landed on the wrong page.

I could add more literal Link lines with slashed names. That would force me to choose between team%2Fapp and team/app as the one correct spelling, and both are usable in a query. The spelling is an implementation choice, whereas the value read back is the contract. So I prefer to take the query out of the header, set it as QUERY_STRING and compare what oci_page_query returns.

For that argument to hold, both spellings have to read the same. The existing slash case carries no n and uses only the encoded form. I add n=2&last=team%2Fapp and n=2&last=team/app, each expecting 2 and "team/app". Any failure in the round trip then points at the Link and not at the reader.

Take n = 1 and last = "team/app" on /v2/_catalog. Nothing in the present lines sends that page and then reads its Link. With the new test, the header holds either n=1&last=team%2Fapp or n=1&last=team/app, next_query returns that part, and the child writes "1 team/app" to the result file, which is what the case expects. A doubly encoded name would come back as "team%2Fapp" and fail.

The page size needs its own expected value, because the next request does not always give back the n that was sent. A Link carries n only when it is above 0. An answer sent with n = 0 therefore reads back as -1, the value for a missing n, and so does one sent with -1. I give each case a next_n field so that this rule is stated openly. OCI_PAGE_MAX is in the table too, since it is the largest size that may come back as itself; one more would read as "everything".

Both listings need to be followed. The catalog cases use the plain name "b" and repository names with one or more slashes, and the tag-list cases use a path with a slashed repository name and tags such as "v1.0-rc_1". All these names stay within the characters that repository names and tags allow. I leave out reserved characters such as '&', because no listing should ever pass them as last.

Reading the Link back has a trap. oci_page_query answers a malformed n with a 400 and ends the process with status 0. If a broken Link ever carried n=-1 and I called the function directly in the test process, the whole program would leave with success and the failure would be hidden. So the reading runs through run_in_child, which writes its findings to result_file for the parent to compare, the use that file is meant for.

The child's result must also not be confused with an earlier one. If the child ended in the 400 path it would write no result, and the previous case's text would still be there. Removing the file before each run makes the comparison fail in that situation. A missing Link is caught as well: next_query returns "", the query reads as -1 with an empty last, and that matches no case, since every case has a non-empty last.

I keep these as EXPECT checks and do not stop the test early. On Windows a death test's child runs the test again from its beginning, so in an earlier case it may read output that a later case left behind. Ending the test at such a mismatch would keep the child from reaching the statement it was started for. next_query likewise has to cope with any text, and it does: an absent opening gives "", and an absent ending gives the rest of the text.

The new test would be a third place that redirects standard output, calls oci_send_page and writes "after". The catalog loop and the HEAD test already repeat that block, and only the loop clears the access log first. I move it into send_page on the Pages fixture, with the log removal included, and let answer build the expected 200 text from a Link line and a body. The alternative, a third copy, would make the followed Link depend on a slightly different run than the one whose text is checked.

The move must not weaken what those tests check. The catalog loop still compares the whole output, from the status line to "after", with kList and its newline as the body, and its log_head check stays as it is. For HEAD the body passed to answer is empty, so the expected text is the same as today. The "after" marker still shows that oci_send_page returns to its caller.

HEAD is checked today only with more set to 1, so the present lines never pin down a last page without a body. With more = 0 the expected output is the status line, the version header and the content type with its blank line, followed directly by "after". The log entry should again be HEAD /v2/app/tags/list 0 200 anonymous. Because send_page clears the log before each run, the second log check cannot be satisfied by the first run's entry.

Together, the tests should pin down that a Link gives back the same last for plain and slashed names, that n survives when it is positive and is otherwise absent, and that a last page answers HEAD without a Link. The exact spelling of a slash inside the Link stays open on purpose. No new include is needed, since the helpers use std::string, the fixture's own functions and calls that these tests make already. The opening comment gains a few words so that it describes the wider scope.

@@ -1,5 +1,6 @@
 /* Paged listings (catalog, tags): the n and last parameters, and the
- * answer with its Link to the next page. */
+ * answer with its Link to the next page, which must read back as the
+ * request for that page. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,34 @@
 
 class Pages : public CgiRequestWithStore
 {
+  protected:
+    // Sends kList as a page from a child of its own and returns all that the child wrote.
+    std::string send_page(int more, const char *path, int n, const char *last) const
+    {
+        // Removed so log_head sees only this run's entry.
+        fs::remove(root() / "registry_access.log");
+        run_in_child([&] {
+            plat_stdout_redirect(out_file().c_str());
+            oci_send_page(kList, more, path, n, last);
+            // Written after the answer to show oci_send_page returns, unlike the 400 path.
+            std::fputs("after", stdout);
+        });
+        return output();
+    }
+    // What send_page returns for an answer with this Link line ("" for none) and body.
+    static std::string answer(const std::string &link, const std::string &body)
+    {
+        return "Status: 200\r\n" + std::string(kVersion) + link + kJson + body + "after";
+    }
+    // The query in the Link to the next page of path, or "" when sent has no such Link.
+    static std::string next_query(const std::string &sent, const std::string &path)
+    {
+        const std::string open = "\r\nLink: <" + path + "?";
+        const size_t at = sent.find(open);
+        if (at == std::string::npos) return "";
+        const size_t from = at + open.size();
+        return sent.substr(from, sent.find(">; rel=\"next\"\r\n", from) - from);
+    }
 };
 
 // oci_page_query returns n, or -1 when n is missing, empty or above 100000, and copies the
@@ -56,6 +85,8 @@
         {"n=", 64, -1, ""},
         {"n", 64, -1, ""},
         {"last=team%2Fapp", 64, -1, "team/app"},
+        {"n=2&last=team%2Fapp", 64, 2, "team/app"},
+        {"n=2&last=team/app", 64, 2, "team/app"}, // a plain slash reads the same
         {"last=abcdef", 4, -1, "abc"}, // cut to the buffer
     };
     for (const auto &c : cases) {
@@ -140,18 +171,47 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.link);
-        // Removed so log_head sees only this run's entry.
-        fs::remove(root() / "registry_access.log");
-        run_in_child([&] {
-            plat_stdout_redirect(out_file().c_str());
-            oci_send_page(kList, c.more, "/v2/_catalog", c.n, c.last);
-            // Written after the answer to show oci_send_page returns, unlike the 400 path.
-            std::fputs("after", stdout); // it returned
-        });
-        EXPECT_EQ(output(),
-                  "Status: 200\r\n" + std::string(kVersion) + c.link + kJson + kList + "\nafter");
+        EXPECT_EQ(send_page(c.more, "/v2/_catalog", c.n, c.last),
+                  answer(c.link, std::string(kList) + "\n"));
         EXPECT_EQ(log_head(),
                   "GET / " + std::to_string(std::string(kList).size() + 1) + " 200 anonymous");
+    }
+}
+
+// A client requests the Link's target as it stands, so its query must give back last and the page
+// size, however the Link spells them. A Link carries n only when above 0, so -1 and 0 both read
+// back as -1.
+TEST_F(Pages, LinkReadsBackAsTheNextRequest)
+{
+    struct Case {
+        const char *path;
+        int n;
+        const char *last;
+        int next_n; // what the next request reads as n
+    };
+    const Case cases[] = {
+        {"/v2/_catalog", 2, "b", 2},
+        {"/v2/_catalog", 1, "team/app", 1},
+        {"/v2/_catalog", 50, "team/sub/my-app_two.x", 50},
+        {"/v2/_catalog", OCI_PAGE_MAX, "team/app", OCI_PAGE_MAX},
+        {"/v2/_catalog", -1, "team/app", -1},
+        {"/v2/_catalog", 0, "team/app", -1},
+        {"/v2/team/app/tags/list", 2, "v1.0-rc_1", 2},
+        {"/v2/team/app/tags/list", -1, "V2", -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " n=" + std::to_string(c.n) + " last=" + c.last);
+        const std::string query = next_query(send_page(1, c.path, c.n, c.last), c.path);
+        ScopedEnv q("QUERY_STRING", query.c_str());
+        // Read in a child: a malformed n ends the process with status 0, which would pass for
+        // success here. Without the old result, a child that ends so leaves nothing to match.
+        fs::remove(result_file());
+        run_in_child([&] {
+            char last[64];
+            const int n = oci_page_query(last, sizeof last);
+            write_text(result_file(), std::to_string(n) + " " + last);
+        });
+        EXPECT_EQ(result(), std::to_string(c.next_n) + " " + c.last);
     }
 }
 
@@ -162,15 +222,12 @@
     // path with size 0.
     ScopedEnv method("REQUEST_METHOD", "HEAD");
     ScopedEnv path("PATH_INFO", "/v2/app/tags/list");
-    run_in_child([&] {
-        plat_stdout_redirect(out_file().c_str());
-        oci_send_page(kList, 1, "/v2/app/tags/list", 2, "b");
-        std::fputs("after", stdout);
-    });
-    EXPECT_EQ(output(), "Status: 200\r\n" + std::string(kVersion) +
-                            "Link: </v2/app/tags/list?n=2&last=b>; rel=\"next\"\r\n" + kJson +
-                            "after");
+    EXPECT_EQ(send_page(1, "/v2/app/tags/list", 2, "b"),
+              answer("Link: </v2/app/tags/list?n=2&last=b>; rel=\"next\"\r\n", ""));
     EXPECT_EQ(log_head(), "HEAD /v2/app/tags/list 0 200 anonymous");
+    // The last page has no Link, and no body either.
+    EXPECT_EQ(send_page(0, "/v2/app/tags/list", 2, "b"), answer("", ""));
+    EXPECT_EQ(log_head(), "HEAD /v2/app/tags/list 0 200 anonymous");
 }
 
 } // namespace
